Two of the arc tests accept wrong curves. The full circle of two chained arcs passes even when it is drawn the opposite way round. The rotated half ellipse passes when the arc covers only half its height or runs backwards. Both tests should fail on such curves, so that mistakes in reading arcs are noticed.

Both tests look at too little of the curve. The chained circle test compares `closed`, `npts` and the four bounds. Two half circles swept the other way have the same point count, the same closing line and the same box of 10, 10, 90, 90, so the test cannot tell the two directions apart. The rotated ellipse test checks `bounds[0]` and `bounds[2]` and that the midpoint of each of the three segments lies on the ellipse. It ignores the vertical extent, and nothing in these lines says where the arc starts or ends.

For the circle I compare the whole path through `expectPath`, with a `PathShape` built from two `Arc` calls, a line back to (10, 50) and `Z`. Positive angles are clockwise with y down, so 180 to 360 degrees goes over the top to (90, 50), and 0 to 180 returns underneath. Checking one extra point halfway would catch the direction, but it would leave the control points and the closing line unchecked. The bounds check stays, because it covers a separate field. I pass a tolerance of 1e-3, because the parser works out arcs in single precision and the radius here is 40.

For the ellipse I compare all four bounds and the first and last segment ends. The bounds alone cannot see a reversed arc, and the ends alone do not replace the check that it swings out to +x. The ends are compared exactly, since both should be the points written in the path data, while the bounds keep their tolerance of 0.05.

Take a circle whose first arc goes down through (50, 90): the present checks accept it, while `expectPath` rejects it at the first intermediate end, where y should be about 15.36 and is about 84.64. Take an ellipse arc that stops at (20, 40) after a quarter turn in three cubics: its x bounds are 0 and 20, so the present bounds checks pass. With the new checks `bounds[3]` is 40 instead of 80, and the last end point is wrong too. A correct parser should pass both tests as before.

@@ -208,8 +208,14 @@
 	for (int s = 0; s < 3; s++) EXPECT_NEAR(onEllipse(bezierAt(path, s, 0.5)), 1, 2e-3);
 	// Sweep 1 goes through positive angles, clockwise on a y-down screen,
 	// so from the top end of the vertical axis it swings out to +x.
-	EXPECT_NEAR(path->bounds[0], 0, 0.05);
-	EXPECT_NEAR(path->bounds[2], 20, 0.05);
+	const float expected[4] = {0, 0, 20, 80};
+	for (int i = 0; i < 4; i++) EXPECT_NEAR(path->bounds[i], expected[i], 0.05) << "bounds " << i;
+	// The box does not tell which way the arc runs: from the top end down.
+	auto ends = segmentEnds(path);
+	EXPECT_EQ(ends.front().x, 0.0f);
+	EXPECT_EQ(ends.front().y, 0.0f);
+	EXPECT_EQ(ends.back().x, 0.0f);
+	EXPECT_EQ(ends.back().y, 80.0f);
 }
 
 TEST(Arc, ChainedArcsDrawAFullCircle) {
@@ -218,6 +224,15 @@
 	const NSVGpath* path = image->shapes->paths;
 	EXPECT_EQ(path->closed, 1);
 	EXPECT_EQ(path->npts, 22) << "two half circles of three cubics, and the closing line of no length";
+	// A circle drawn the other way round has the same box, so the points are
+	// checked too: over the top to (90, 50), then back underneath.
+	expectPath(path,
+	           PathShape(10, 50)
+	               .Arc(50, 50, 40, 180, 360, 3)
+	               .Arc(50, 50, 40, 0, 180, 3)
+	               .L(10, 50)
+	               .Z(),
+	           1e-3);
 	const float expected[4] = {10, 10, 90, 90};
 	for (int i = 0; i < 4; i++) EXPECT_NEAR(path->bounds[i], expected[i], 0.05);
 }
